The summary regeneration loads its slips one at a time and reports progress for each, but it ignores the abort flag that the progress callback can set. Once started, it goes through to the last slip even if the operator wants to stop. Please let the callback stop this run, both at the opening report and before any slip. Summaries already rewritten should stay. The run should return the number of slips it really went over, and its last progress message and the database log should say that it was aborted and how far it got.

`ResetSlipSummaries` counts the slips of its fixed period into `max`, announces the run at position 0, selects the rows and then loads one slip per iteration. Each of its reports goes through `ReportDataProgress`. A `TDataProgressProc` receives a `bool& AAbort`, but `ReportDataProgress` passes it a local variable and returns nothing, because that helper is meant for runs that cannot be aborted. A callback that sets `AAbort` therefore has no effect here, and the loop continues to the last row.

This run is a good candidate for stopping early. It is a loop over separate slips, and each rewritten summary is an UPDATE of a single slip row by its key, so the end of one slip is a clean place to stop. The run writes back only summaries that differ from the stored ones, so a later run passes over the finished slips without writing them again. The other maintenance runs do their work in bulk statements, which offer no comparable point between rows, so I leave them alone and say so in the comment at the top of the file.

The shared helper is declared in the header, and other code probably relies on its `void` form, so I do not change it. Instead I add `ReportAbortableProgress` to the anonymous namespace. It takes the same parameters and returns false when the callback has set its flag. It returns true when there is no callback, since the progress argument may be empty and such a run must go through as before. Its flag starts as false on every call, so an abort request counts for the call in which it is made.

There are two places to check the result. The opening report comes after the COUNT and before the SELECT of the slips, so an abort there avoids fetching the stored summaries at all. The report inside the loop comes before `LoadSlip`, so an abort there leaves the announced slip untouched. I do not add a check between loading a slip and writing it, because the callback is not called there and has no chance to ask for anything.

The count needs care. Today `++position` comes before the report, so the counter already includes a slip that is only announced. If I returned it unchanged on an abort, the result would be one too high. I therefore report `position + 1` and increment `position` only after the callback has agreed to continue. The callback still sees 1, 2, 3 and so on, and a run that is not aborted still ends with the same `position` as before. A slip that `LoadSlip` cannot find counts as gone over, as it does now.

Both exits need the same closing steps, so I put them in a local lambda, `finishAborted`, which takes the number of slips gone over and returns it. It sends one last report through `ReportDataProgress`, writes the log line and hands the number back to the `return` statement. The last report deliberately ignores the flag, because the run is already ending. Breaking out of the loop with a boolean would also work, but the normal completion report would then need a condition around it. With the early return, that report stays as it is.

The closing text should tell the operator what has happened to the data. The number of slips gone over is not enough, because not every slip is rewritten, so I also keep a `written` counter that goes up after each UPDATE. The aborted message then shows the slips checked out of `max` and the summaries updated. The log line carries the same figures after the period.

Take three slips where the first needs a new summary and the callback sets `AAbort` at position 2. Under the present lines the flag is lost, all three slips are processed, and the last report is the completion message at position 3. Under the new lines the first slip is written and the second is not loaded. The last report is "伝票サマリの再生成を中断しました(確認1/3件、更新1件)" at position 1, and the function returns 1. If the flag is set at position 0 instead, no slips are selected, the message shows 0/3 and 0, and the result is 0.

The behaviour changes only for a callback that sets `AAbort` during this run. One that sets it carelessly today would now stop the regeneration, which is what the parameter promises. The final report of an aborted run has a position below `max`, so a progress window that closes only on reaching the maximum still has to be checked. It should probably close when the function returns.

Tests should pin down an abort at position 0, an abort in the middle and an abort at the last slip, where the result is `max - 1` if the count and the selected rows agree. They should also check that the slip announced at the abort keeps its stored summary and stamps, while earlier rewritten slips keep their new ones. A run with an empty callback, and one whose callback leaves the flag alone, should still report the same positions and end with the completion message.

@@ -1,6 +1,8 @@
 // Slip maintenance runs: columns of the slip tables that derive from other rows,
 // recomputed in bulk from the maintenance menu (aggregate-category bits, the customer key
 // copied onto item rows, the menu counts and technique flags of service rows).
+// The summary run goes slip by slip and ends early when its progress receiver sets the
+// abort flag; the runs made of bulk statements cannot be aborted.
 
 #include "databases/accounts.h"
 #include "databases/slipdatabase.h"
@@ -30,6 +32,16 @@
 constexpr int SummaryFirstYM = 201608;
 constexpr int SummaryLastYM = 201609;
 
+// ReportDataProgress for a run that can be aborted: false when the receiver asks for the
+// end of the run, true when it does not or when there is no receiver.
+bool ReportAbortableProgress(const TDataProgressProc& AProc, TObject* ASender, int AMax,
+                             const QString& AMsg, int APosition) {
+  if (!AProc) return true;
+  bool abort = false;
+  AProc(ASender, AMax, abort, AMsg, APosition);
+  return !abort;
+}
+
 }  // namespace
 
 int TSlipDatabase::ResetSlipSummaries(const TDataProgressProc& AProgressProc) {
@@ -41,14 +53,36 @@
           .arg(SummaryFirstYM)
           .arg(SummaryLastYM);
   const int max = static_cast<int>(GetIntValue(QStringLiteral("SELECT COUNT(*) ") + rows));
-  ReportDataProgress(AProgressProc, this, max, QStringLiteral("伝票サマリの再生成を開始しています"),
-                     0);
+  // The summaries written so far, for the messages of an aborted run.
+  int written = 0;
+  // The end of an aborted run: ADone slips are gone over and keep what was written, the
+  // others stay as they were. A later run passes over the summaries that already match.
+  const auto finishAborted = [&](int ADone) {
+    const QString reached =
+        QStringLiteral("(確認%1/%2件、更新%3件)").arg(ADone).arg(max).arg(written);
+    ReportDataProgress(AProgressProc, this, max,
+                       QStringLiteral("伝票サマリの再生成を中断しました") + reached, ADone);
+    AddLog(MaintenanceLogLevel,
+           QStringLiteral("伝票サマリの再生成中断:%1 >> %2")
+                   .arg(SummaryFirstYM)
+                   .arg(SummaryLastYM) +
+               reached,
+           0, QString());
+    return ADone;
+  };
+  if (!ReportAbortableProgress(AProgressProc, this, max,
+                               QStringLiteral("伝票サマリの再生成を開始しています"), 0)) {
+    return finishAborted(0);
+  }
   const TQueryResult slips = Select(QStringLiteral("SELECT slipKey,summary ") + rows);
   int position = 0;
   for (int row = 0; row < slips.RecordCount(); ++row) {
+    // The slip announced here counts as gone over only when the run goes on with it.
+    if (!ReportAbortableProgress(AProgressProc, this, max,
+                                 QStringLiteral("伝票サマリの再生成中..."), position + 1)) {
+      return finishAborted(position);
+    }
     ++position;
-    ReportDataProgress(AProgressProc, this, max, QStringLiteral("伝票サマリの再生成中..."),
-                       position);
     const std::unique_ptr<TSlip> slip = LoadSlip(slips.Text(row, 0));
     if (!slip) continue;
     // The summary as the slip writer produces it from the computed slip. Its stamp lines
@@ -65,6 +99,7 @@
          {QStringLiteral("UPDATEKEY"), Account()->UpdateKey()},
          {QStringLiteral("UPDATETIME"), FormatDateTime(QStringLiteral("yyyy-mm-dd hh:nn:ss"), now)},
          {QStringLiteral("KEY"), slip->Key()}});
+    ++written;
   }
   ReportDataProgress(AProgressProc, this, max, QStringLiteral("伝票サマリの再生成が完了しました"),
                      position);
